When a group relay lease state is refused because of one of its proofs, the error does not say which proof was at fault. A state can hold several, so a caller cannot tell which credential to drop or reissue. An error caused by a single proof should let the caller read that proof's credential from it. Error texts, error identities and the rules for acceptance must stay as they are.

ValidateGroupRelayLeaseState walks state.proofs and runs the credential, renewal and revocation checks through QEL_CHECK, which returns the error exactly as the validator produced it. The loop knows which p it is on, but that knowledge is lost on return. CanonicalLeaseState does the same when it returns ErrLeaseStateDuplicate or ErrLeaseProofEmpty, and so does SortedProofs when GroupRelayLeaseCredentialHash fails. A caller with several proofs would have to validate each one again to find the bad one.

The obvious alternative is to wrap the error with a step such as an index or a hash. That changes the text, and the existing tests compare validator texts, so I don't want to touch it. An index is also a poor name for a proof here, because CanonicalLeaseState works on a sorted copy and the position there need not match the caller's list. Error already supports typed details through WithDetail, which survive wrapping and leave the text and the code alone. GroupRelayLeaseCredential is a public type, so a caller can read it with As<GroupRelayLeaseCredential>() and no new declaration is needed. I attach the whole credential and not its hash, because a failed hash is one of the cases and because a plain string detail would not say what it means.

Take a state whose proofs contain the same credential payload twice. Today the result is ErrLeaseStateDuplicate and As<GroupRelayLeaseCredential>() gives a null pointer. With the detail attached, Is(ErrLeaseStateDuplicate) still holds, the text is the same, and the pointer leads to the repeated credential. Or take a credential with issuedAt 9007199254740992, one above the largest integer that canonical JSON allows. Hashing fails in SortedProofs, and today only the canonicalisation error comes back. Afterwards the same error also carries the credential with that issuedAt.

The detail must be taken while the proof is still intact. In CanonicalLeaseState both tests run before sorted[i].second is moved into out, so reading its credential there is safe. For duplicates the detail is the later of the two neighbours; their payloads are equal, but their signatures may differ. In the evaluation loop the order of the checks stays as it is, so a bad renewal is still reported before a revocation beside it is examined. Failures that concern the state as a whole, such as its proof count, get no detail, since no single proof is to blame. A fault in baseSet itself probably surfaces through the credential check, in which case the error would carry the first proof's credential; the unchanged text still says what is wrong.

A test should build a state of two proofs in which only one has a broken renewal signature, and expect the same text as before together with a detail equal to that proof's credential. Similar cases should cover a bad revocation, a duplicate and a proof with neither a renewal nor a revocation. One more should check that an empty state yields no credential detail.

@@ -116,14 +116,20 @@
   return out;
 }
 
+// Ties an error to the proof that caused it. The proof's credential travels as a typed detail, which
+// callers read with err.As<GroupRelayLeaseCredential>(); the error's text and identity do not
+// change.
+Error ForProof(const Error& err, const GroupRelayLeaseProof& proof) { return err.WithDetail(proof.credential); }
+
 // The proofs sorted by credential hash, with each proof's hash.
 Result<std::vector<std::pair<std::string, GroupRelayLeaseProof>>> SortedProofs(
     const std::vector<GroupRelayLeaseProof>& proofs) {
   std::vector<std::pair<std::string, GroupRelayLeaseProof>> out;
   out.reserve(proofs.size());
   for (const GroupRelayLeaseProof& p : proofs) {
-    std::string hash = QEL_TRY(GroupRelayLeaseCredentialHash(p.credential));
-    out.emplace_back(std::move(hash), p);
+    auto hash = GroupRelayLeaseCredentialHash(p.credential);
+    if (!hash) return Fail(ForProof(hash.error(), p));
+    out.emplace_back(std::move(*hash), p);
   }
   // Sorting puts proofs of the same credential next to each other, which lets CanonicalLeaseState
   // find duplicates by looking at neighbours only.
@@ -143,8 +149,12 @@
   for (size_t i = 0; i < sorted.size(); ++i) {
     // The hash leaves out the credential's signature, so two proofs with the same payload but
     // different signatures are duplicates too.
-    if (i > 0 && sorted[i].first == sorted[i - 1].first) return Fail(ErrLeaseStateDuplicate);
-    if (!sorted[i].second.renewal && !sorted[i].second.revocation) return Fail(ErrLeaseProofEmpty);
+    if (i > 0 && sorted[i].first == sorted[i - 1].first) {
+      return Fail(ForProof(ErrLeaseStateDuplicate, sorted[i].second));
+    }
+    if (!sorted[i].second.renewal && !sorted[i].second.revocation) {
+      return Fail(ForProof(ErrLeaseProofEmpty, sorted[i].second));
+    }
     // Only the proof is moved out; its hash stays in place because the next round compares against
     // it.
     out.proofs.push_back(std::move(sorted[i].second));
@@ -364,18 +374,23 @@
   eval.authorizationValidUntil = baseSet.validUntil;
   eval.active = nowMs < baseSet.validUntil;
   for (const GroupRelayLeaseProof& p : state.proofs) {
-    QEL_CHECK(ValidateGroupRelayLeaseCredential(ctx, ownerPub, now, options.clockSkew, false, baseSet, p.credential,
-                                                options.endpointPolicy));
+    // Each failure below names its proof, so a caller can tell which credential spoiled the state.
+    const Status credentialOk = ValidateGroupRelayLeaseCredential(ctx, ownerPub, now, options.clockSkew, false, baseSet,
+                                                                  p.credential, options.endpointPolicy);
+    if (!credentialOk) return Fail(ForProof(credentialOk.error(), p));
     // Raised before the revocation and expiry tests, so this is the furthest bound among all
     // listed credentials, not the time until which the relay set is in force.
     eval.authorizationValidUntil = std::max(eval.authorizationValidUntil, p.credential.maxValidUntil);
     if (p.renewal) {
-      QEL_CHECK(ValidateGroupRelayRenewal(ctx, ownerPub, now, options.clockSkew, baseSet, p.credential, *p.renewal,
-                                          options.endpointPolicy));
+      const Status renewalOk = ValidateGroupRelayRenewal(ctx, ownerPub, now, options.clockSkew, baseSet, p.credential,
+                                                         *p.renewal, options.endpointPolicy);
+      if (!renewalOk) return Fail(ForProof(renewalOk.error(), p));
     }
     if (p.revocation) {
       // A revoked credential contributes nothing more, whatever its time.
-      QEL_CHECK(ValidateGroupRelayLeaseRevocation(ownerPub, now, options.clockSkew, *p.revocation, p.credential));
+      const Status revocationOk =
+          ValidateGroupRelayLeaseRevocation(ownerPub, now, options.clockSkew, *p.revocation, p.credential);
+      if (!revocationOk) return Fail(ForProof(revocationOk.error(), p));
       continue;
     }
     // With a base end of 1000, a clock at 1500 and usable renewals to 2000 and 3000, the effective
